Make the size limit on spec agent documents clean, consistent and visible. Today the cut can fall inside a UTF-8 character, so a stored document may end in a broken byte sequence. The limit also applies only to text gathered from output batches: a final answer that the agent reports itself is passed on at any length. When a stored document has been cut, the run still looks like a complete success. A cut should leave whole characters, both sources should obey the same limit, and a successful run that stores a cut document should carry a warning.

The limit on a spec agent's output is enforced in one place today, the `store_output` callback. It computes `room` as the distance from the collected text to `largest_spec_agent_output` and appends `batch.substr(0, room)`. That keeps memory bounded, but it counts bytes and knows nothing about characters. It also leaves no trace that anything was dropped, because `CollectedOutput` holds only a mutex and a string.

The `printed` lambda then picks the text that the other callbacks use, through `end.result.value_or(output->text)`. A final answer reported by the agent therefore wins over the collected text, which is right, but it never passes through the `room` computation. The header says that more output than the limit is cut, and that holds for only one of the two sources. Which source applies depends on how the agent reports its output, so a caller of `start_spec_agent_run` cannot rely on the bound.

Take collected text that is one byte short of the limit, followed by the batch "éa", whose bytes are C3 A9 61. At present `room` is 1, so only C3 is appended and the document ends in half a character. `store_result` receives that string as it is. Whatever later decodes it as UTF-8 or puts it into JSON probably rejects it or shows a replacement character. I want the document to end just before the "é" instead.

I put the rule into a small `Document` type with an `append` that both sources go through. The alternative is to keep the arithmetic in `store_output` and add a second cut in `printed`, but then two versions of the same boundary logic would have to agree. With one `append`, a batch is added to the shared document, and a final answer is added to a fresh one. Precedence stays as it is: a reported answer is used even when it is empty, and the collected text serves only when there is none.

To find the boundary, `append` takes at most one byte more than fits. If the text is then still within the limit, nothing was lost and `cut` stays false, so a document of exactly the limit is not treated as cut. Otherwise the byte at index `limit` is the first one to drop, and if it is a continuation byte, the limit falls inside a character. In the "éa" example the text briefly ends in C3 A9. A9 is a continuation byte, so `end` moves back one step to C3, and the text is resized to its length before the batch. Because the check looks at the combined text, it also works when a character is split between two batches.

The `cut` flag has a second job. After backing up there can be one to three free bytes below the limit. Without the flag, a later batch such as "b" would fit into that space and continue the document after a gap. The present code has no such problem, because its text fills up to the limit exactly and `room` then stays at zero. So `append` returns at once when `cut` is set. `store_output` still returns success, so the run itself goes on.

Output that is not valid UTF-8 needs a bound on the backward walk. A long stretch of bytes that all look like continuation bytes could otherwise shrink the document far below the limit. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. If the byte it reaches is still a continuation byte, the text is cut at the limit itself, which is what happens to it today.

The cut also has to be visible. I considered adding a notice to the end of the document, but `store_result` may receive text that is parsed later, and a sentence nobody asked for could break that. `RunEnd` already has `warnings`, described in its header as showing that a successful run may have done less than it says, and that fits a cut document. `prepare_end` runs before the end is stored and may change it, so it is the natural place to push the warning. The runner probably reads the warnings after that callback, which is worth checking. The callback is set only when `store_result` is given, so the warning belongs to runs that store their document.

Inside `prepare_end` the present condition returns early for any non-empty document, so it has to be split. A run that did not succeed returns first, then the document is fetched once, the warning is added if it was cut, and only an empty text goes on to become a failure. The message for that failure is unchanged. `store_end` and `on_end` now take `.text` from the result of `printed`, so they pass on the same bounded string that `prepare_end` judged.

Tests should pin the boundary with a two-byte character across the limit, once within a single batch and once split between two batches, and then send a further batch that must not appear. A reported answer ten ASCII bytes over the limit reaches the callbacks whole today; it should now arrive at exactly the limit, with one warning when the run stores its result. A document of exactly the limit should arrive complete and without a warning, and an empty reported answer should still fail a run that has `store_result`.

@@ -2,7 +2,8 @@
  * Starts a run whose printed text is its result, and wires the caller's callbacks to the runner's.
  * Output batches gather in a shared buffer as they arrive. At the end, `prepare_end` may turn an
  * empty success into a failure, `store_end` then stores the text of a success, and `on_end`
- * reports either outcome.
+ * reports either outcome. A text over `largest_spec_agent_output` is cut after a whole character,
+ * and `prepare_end` adds a warning of the cut to a success whose text is to be stored.
  */
 #include "sidecar/runs/spec_agent_run.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of at most `largest_spec_agent_output` bytes; one that is cut ends with a whole character.
+struct Document {
+  std::string text;
+  bool cut = false;  // there was more than the limit allows
+
+  void append(std::string_view more) {
+    // A cut may leave a few bytes free below the limit; text put there would follow a gap.
+    if (cut) return;
+    constexpr std::size_t limit = largest_spec_agent_output;
+    // One byte past the limit is enough to tell whether the limit falls inside a character.
+    text.append(more.substr(0, limit - text.size() + 1));
+    if (text.size() <= limit) return;
+    cut = true;
+    std::size_t end = limit;
+    while (limit - end < 3 && continues_character(text[end])) --end;
+    // No UTF-8 character has more than three later bytes: other text is cut at the limit itself.
+    text.resize(continues_character(text[end]) ? limit : end);
+  }
+};
+
 struct CollectedOutput {
   std::mutex mutex;
-  std::string text;
+  Document document;
 };
 
 }  // namespace
@@ -37,35 +63,44 @@
   request.owner = std::move(run.owner);
   request.store_output = [output](Connection&, std::string_view batch) -> Result<void> {
     std::lock_guard lock(output->mutex);
-    // The room falls to zero at the limit and never below it, so later batches append nothing and
-    // the run itself goes on.
-    std::size_t room = largest_spec_agent_output - std::min(output->text.size(), largest_spec_agent_output);
-    output->text.append(batch.substr(0, room));
+    // Once the document is cut, later batches append nothing and the run itself goes on.
+    output->document.append(batch);
     return {};
   };
   auto printed = [output](const RunEnd& end) {
+    // A final answer reported by the agent wins over the collected text even when it is empty; the
+    // collected text serves only when there is none. Both keep to the same limit.
+    if (end.result) {
+      Document answer;
+      answer.append(*end.result);
+      return answer;
+    }
     std::lock_guard lock(output->mutex);
-    // A final answer reported by the agent wins over the collected text even when it is empty; the
-    // collected text serves only when there is none.
-    return end.result.value_or(output->text);
+    return output->document;
   };
   if (run.store_result) {
     // This runs before the end is stored, so `store_end` already sees the changed outcome and does
     // not call `store_result` for an empty document.
     request.prepare_end = [printed](RunEnd& end, const RunTokens&) {
-      if (!end.succeeded || !printed(end).empty()) return;
+      if (!end.succeeded) return;
+      Document document = printed(end);
+      if (document.cut)
+        end.warnings.push_back("The document is longer than " +
+                               std::to_string(largest_spec_agent_output / (1024 * 1024)) +
+                               " MB; the rest of it was cut.");
+      if (!document.text.empty()) return;
       end.succeeded = false;
       end.message = "The agent ended without printing a document.";
     };
     request.store_end = [printed, store_result = std::move(run.store_result)](
                             Connection& connection, const RunEnd& end, const RunTokens&) -> Result<void> {
       if (!end.succeeded) return {};
-      return store_result(connection, end.run_id, printed(end));
+      return store_result(connection, end.run_id, printed(end).text);
     };
   }
   if (run.on_end) {
     request.on_end = [printed, on_end = std::move(run.on_end)](const RunEnd& end) {
-      on_end(end.succeeded, printed(end));
+      on_end(end.succeeded, printed(end).text);
     };
   }
   return runner.start(std::move(request));
